The simulated unit in the SEPR tests can fail at chosen ambients, but always with status -7. An evaluation that reported a fixed -7 for any failed rating would therefore go unnoticed. The tests should let a unit fail with other statuses at point A or B. They should check that the evaluation passes that status on and that no result of an earlier successful evaluation survives the failure.

`FakeUnit` decides where a rating fails through `failAt`, but not how. When the ambient is in that set, `Calculate` runs `setStatus(-7)` and returns `status_`, so each simulated failure looks the same. `Tsepr::EvaluateModel` promises to return the negative status of the rating that failed. With only one possible status, a test using this unit cannot tell an evaluation that forwards the status from one that returns a constant. The value -7 is an especially weak choice because it is also `kCompleteFailed`, the code for a failed basic completion of the conditions, so a -7 could come from somewhere other than the rating.

I give the fake unit a `failStatus` member that defaults to -7 and use it in the failing branch. The alternative is to turn `failAt` into a map from ambient to status, which would allow a different status for each point. That would break assignments such as `b.failAt = {25}` in the other tests, and no case I want needs two statuses in one evaluation. With the default in place, a test that sets only `failAt` still gets -7.

For the statuses I take `unit_status::kNoBalance` and `unit_status::kAboveMaxPressure`, which are -12 and -18. A real condensing unit returns these from its balance, so they are more meaningful than arbitrary negative numbers. Take a unit that fails at 32 °C and is meant to report -12. Today `Calculate` can only return -7 there, whatever the test wants. With `failStatus` set to -12 it returns -12, and both the value of `EvaluateModel` and `sepr.status` must then be -12. The same holds for -18, and for a failure at 25 °C.

The second thing to pin down is reuse of one `Tsepr`. A caller may rate one unit after another with the same object, and the bins are documented as empty after a failed evaluation. On a fresh object, a zero `result` proves little, because zero is also its initial value. So each combination first evaluates a good unit, with the default 10 kW and a COP of 2, and asserts a positive SEPR, status 0 and 58 bins. Only then does it evaluate the failing unit and expect `result` and `annualElectricity` to be 0 and the bins to be empty. Because the good evaluation comes round again after each failure except the last, the loop also shows that a negative status does not stick.

I limit the cases to points A and B. A failure at 15 or 5 °C probably leads to the point being rated at a warmer ambient instead, which is a different behaviour. I also leave out a failure at 43 °C, since how that affects the status would still have to be checked. A `SCOPED_TRACE` names the status and the ambient, so a failing combination in the loop can be identified at once.

@@ -87,6 +87,7 @@
     std::function<double(double)> capacity = [](double) { return 10.0; };
     std::function<double(double)> cop = [](double) { return 2.0; };
     std::set<int> failAt;
+    int failStatus = -7;  // the status of a rating at one of failAt
     bool modulated = false;
     std::vector<double> rated;
 
@@ -96,7 +97,7 @@
         rated.push_back(c.ambientTemp);
         results_ = {};
         if (failAt.count(static_cast<int>(c.ambientTemp))) {
-            setStatus(-7);
+            setStatus(failStatus);
             return status_;
         }
         results_[1] = capacity(c.ambientTemp);
@@ -222,6 +223,31 @@
     EXPECT_EQ(sepr.capacity[0], 10.0);
 }
 
+// The evaluation passes on the status of the rating that failed, whichever it is, and keeps no
+// result of a good evaluation made before with the same object.
+TEST(Sepr, FailureAfterAGoodEvaluation) {
+    FakeUnit good;
+    Tsepr sepr;
+    for (int ambient : {32, 25}) {
+        for (int status : {unit_status::kNoBalance, unit_status::kAboveMaxPressure}) {
+            SCOPED_TRACE("status " + std::to_string(status) + " at " + std::to_string(ambient));
+            ASSERT_GT(sepr.EvaluateModel(good, false, false), 0.0);
+            ASSERT_EQ(sepr.status, 0);
+            ASSERT_GT(sepr.annualElectricity, 0.0);
+            ASSERT_EQ(sepr.outcome().bins.size(), 58u);
+
+            FakeUnit failing;
+            failing.failAt = {ambient};
+            failing.failStatus = status;
+            EXPECT_EQ(sepr.EvaluateModel(failing, false, false), static_cast<double>(status));
+            EXPECT_EQ(sepr.status, status);
+            EXPECT_EQ(sepr.result, 0.0);
+            EXPECT_EQ(sepr.annualElectricity, 0.0);
+            EXPECT_TRUE(sepr.outcome().bins.empty());
+        }
+    }
+}
+
 // A real unit: the SEPR lies between the COPs of its points, and with the data's mark of a
 // variable-capacity compressor no point is degraded.
 TEST(Sepr, CondensingUnit) {
